When a save runs out of memory, the file it was meant to replace is already gone. The target is opened, and thereby truncated, before the save's buffers are allocated, so FLT_NO_MEMORY leaves an empty file where a good image may have been, or a new empty file where there was none. A save that cannot get its memory should leave the target path untouched, at 1, 4 and 8 bits per pixel. Successful saves must write the same bytes as before. If memory is short and the file cannot be created either, FLT_NO_MEMORY is the result to report.

The fault is one of order. writeImage calls tavOpen first, and only then asks tavAlloc for the output buffer. The save flags in the kernel header include TAV_O_TRUNC and TAV_O_CREAT, so a successful open has already emptied an existing file or created a new one. If the allocation then fails, the function closes the handle and returns FLT_NO_MEMORY. The caller learns that nothing was saved, but not that the previous image is lost.

The 4- and 8-bit path has a second instance of the same problem. writePlanes allocates its own block, holding the line writer's work area and a spare packed row, and it runs long after the file has been opened. Moving only the output buffer ahead of tavOpen would therefore protect one-bit saves and leave colour saves exposed. Both allocations have to happen before the open, and so does the check of the block size against INT32_MAX.

Take an 8-bit bitmap of 100 by 10 pixels saved over an existing file, with the second allocation failing. Under the present lines the open truncates the file, the output buffer is obtained, and writePlanes returns FLT_NO_MEMORY before it puts even the header into the sink. The flush is skipped because the result is not FLT_SUCCESS, so the file ends at 0 bytes. Under the new lines both allocations are tried first, the second one fails, and tavOpen is never called. The result is still FLT_NO_MEMORY, but the old image is intact.

For a one-bit bitmap of the same size only the output buffer matters. If that allocation fails today, the file has already been truncated. With the new order the save returns before the open. If the allocation succeeds, the save goes on as it does now, with the plain header first and then each row through encodeRow.

To allocate before the open, writeImage has to know what the colour path needs, and that depends on the ImageFormat. At the moment writePlanes builds the format, derives the sizes and allocates, all in one place. I move those three steps into a separate function, allocateJob, which writeImage calls first. writePlanes then only writes. It takes the finished format and the finished memory and can no longer fail for lack of memory halfway through a save.

The values that pass between these functions are already numerous: the save record, the row state, the row buffer and the row format travel together through every signature. Adding the format, the work block, the spare row and the output buffer would make those lists unmanageable. So I gather them in one struct, SaveJob, which saveFile starts with the four prepared values and allocateJob completes. The struct also expresses the rule I want to keep, namely that a job is complete before its file is opened.

I consider two other approaches. One is to write to a temporary file and rename it, which would also cover later failures. The kernel operations have no rename or delete, however, and its header says that filters do all their file access through them. The other is to open without truncation and truncate later, but truncation is only offered as an open flag. Changing the order needs nothing new from the kernel.

allocateJob keeps the order of the two requests: the output buffer first, and the work block second and only when the depth is not 1. That keeps the number of allocations per save as it is, which matters for anyone who makes the nth allocation fail through the kernel's test switches. I also keep one block for the work area and the spare row, with the row at the same offset behind the work area.

Cleanup needs care, because a job can be partly allocated. After a failure of the second request the output buffer exists and the work block does not, and a one-bit job never has a work block at all. freeJob therefore tests each pointer before calling tavFree, since the kernel header does not say that a null block is accepted. writeImage calls freeJob on each of its three ways out: failed allocation, failed open and the normal end.

The lifetimes still hold. The sink refers to the output buffer and to the local handle, and both outlive the flush. The line writer works inside the work block, so finishLines must run before that block is freed. Previously writePlanes freed it immediately afterwards. Now it stays allocated until the handle has been closed, which is later but harmless, and I adjust the comment at finishLines to name the new constraint.

One combination changes its result code. If memory is short and the path cannot be created either, the present code fails at the open and returns FLT_CREATE_FAILED. With the allocation first, the same call returns FLT_NO_MEMORY. That follows directly from the order and cannot be avoided without touching the file early. When memory is sufficient, a failed open still gives FLT_CREATE_FAILED, and the buffers are released before returning.

Rows should come out exactly as before. getRowAt passes the same arguments to getRow, only read from the job, and conversionSlot is still taken from the save record at each call. For an inverting 4-bit row, a byte 0x3A still becomes 0xC5 in the spare row, and the host's buffer is left as it was filled. The header, the line writer and the pushes keep their sequence, so a successful save yields the same bytes.

The change does not promise that an existing file survives every failure. A row callback that fails partway, or a write that stores too little, still happens after the open and still leaves an incomplete file. The rows are produced while the file is being written, so preventing that would mean holding the whole encoded image in memory. I limit the work to failures that can be known before the file is touched.

A test should write known content to a path, make the first allocation fail through tavFailNth, and save at 1, 4 and 8 bits. It should expect FLT_NO_MEMORY, unchanged content and no call of the open operation. The same should hold at 4 and 8 bits with the second allocation failing. A save to a path that does not exist should leave no file behind. In all of these cases the live allocation and handle counts should return to their earlier values. A forced open failure should still give FLT_CREATE_FAILED with no allocation left over.

@@ -1,7 +1,8 @@
 /*
  * Saves a host's bitmap to a file, drawing the rows through the callbacks in the SaveRecord.
  * saveFile checks the request and calls prepareRows, which supplies the row state, row buffer and
- * row format; writeImage then opens the file and routes output through a byte sink. One-bit
+ * row format. writeImage then allocates all the memory of the save and only after that opens the
+ * file, as opening truncates a file that is already there; output goes through a byte sink. One-bit
  * bitmaps go to writeOnePlane with a plain header, 4- and 8-bit ones to writePlanes with an XIMG
  * header and palette. Both fetch one row at a time with getRowAt into the same host buffer, so a
  * row must be encoded before the next is fetched. releaseRows comes last, after the file is
@@ -61,29 +62,71 @@
     return f;
 }
 
+// What one save works with, complete before its file is opened.
+struct SaveJob {
+    SaveRecord &save;
+    // As prepareRows supplied them.
+    int32_t rowState;
+    uint8_t *rowBuffer;
+    const FltRowFormat *rowFormat;
+    // The sink's buffer, kOutputBufferSize bytes.
+    uint8_t *output = nullptr;
+    // For 4 and 8 planes only: the file's format, the line writer's work area, and a packed row for
+    // the complemented pixels, which lies in workBlock too.
+    ImageFormat format{};
+    void *workBlock = nullptr;
+    uint8_t *flipped = nullptr;
+};
+
+// Allocates what the job's depth needs; false when memory is short. freeJob has to follow in either
+// case, as a failure can leave the job partly allocated.
+bool allocateJob(SaveJob &job) {
+    job.output = static_cast<uint8_t *>(tavAlloc(kOutputBufferSize));
+    if (job.output == nullptr) return false;
+    if (job.save.bitsPerPixel == 1) return true;
+
+    job.format = colourFormat(*job.save.bitmap, static_cast<uint32_t>(job.save.bitsPerPixel));
+    const size_t workBytes = lineWriterWorkBytes(job.format);
+    // One allocation holds the line writer's work area followed by the packed row, so a single
+    // tavFree releases both.
+    const size_t blockBytes = workBytes + packedRowBytes(job.format.planes, job.format.width);
+    // tavAlloc takes an int32_t, so a larger size has to be refused before the cast could change
+    // it.
+    if (blockBytes > static_cast<size_t>(INT32_MAX)) return false;
+    job.workBlock = tavAlloc(static_cast<int32_t>(blockBytes));
+    if (job.workBlock == nullptr) return false;
+    job.flipped = static_cast<uint8_t *>(job.workBlock) + workBytes;
+    return true;
+}
+
+void freeJob(SaveJob &job) {
+    if (job.workBlock != nullptr) tavFree(job.workBlock);
+    if (job.output != nullptr) tavFree(job.output);
+}
+
 // i counts rows from the top of the image, the order in which the file stores them. For a
 // BOTTOM_FIRST bitmap of height 10, i = 0 asks the host for row 9 and i = 9 for row 0.
-int32_t getRowAt(SaveRecord &save, int32_t rowState, uint8_t *rowBuffer, const FltRowFormat *rowFormat, int32_t i) {
+int32_t getRowAt(const SaveJob &job, int32_t i) {
+    SaveRecord &save = job.save;
     BitmapRecord &bitmap = *save.bitmap;
     const int32_t index = bitmap.viewPerspective == BOTTOM_FIRST ? bitmap.height - 1 - i : i;
-    return save.getRow(&bitmap, rowState, rowBuffer, index, 1, save.conversionSlot, save.conversionArg1,
-                       save.conversionArg2, rowFormat);
+    return save.getRow(&bitmap, job.rowState, job.rowBuffer, index, 1, save.conversionSlot, save.conversionArg1,
+                       save.conversionArg2, job.rowFormat);
 }
 
 // One plane: the header and each row as the line encoder codes it.
-int32_t writeOnePlane(SaveRecord &save, int32_t rowState, uint8_t *rowBuffer, const FltRowFormat *rowFormat,
-                      ByteSink &sink) {
-    const bool invert = rowFormat != nullptr && rowFormat->invert != 0;
-    const BitmapRecord &bitmap = *save.bitmap;
+int32_t writeOnePlane(const SaveJob &job, ByteSink &sink) {
+    const bool invert = job.rowFormat != nullptr && job.rowFormat->invert != 0;
+    const BitmapRecord &bitmap = *job.save.bitmap;
     putHeader(sink, bitmap);
     const size_t rowBytes = planeBytes(static_cast<uint32_t>(bitmap.width));
     int32_t result = FLT_SUCCESS;
     // A failed sink ends the loop with result still FLT_SUCCESS; reporting that failure is left to
     // the flushSink test in writeImage. With height 0 the file is the header alone.
     for (int32_t i = 0; i < bitmap.height && !sink.failed; ++i) {
-        result = getRowAt(save, rowState, rowBuffer, rowFormat, i);
+        result = getRowAt(job, i);
         if (result != FLT_SUCCESS) break;
-        encodeRow(rowBuffer, rowBytes, invert, sink);
+        encodeRow(job.rowBuffer, rowBytes, invert, sink);
     }
     return result;
 }
@@ -91,71 +134,62 @@
 // 4 or 8 planes: the XIMG header and the rows split into planes, each plane
 // in its shortest records, equal rows behind line repeats. An inverting row
 // format complements each index before it is split.
-int32_t writePlanes(SaveRecord &save, int32_t rowState, uint8_t *rowBuffer, const FltRowFormat *rowFormat,
-                    ByteSink &sink) {
-    const bool invert = rowFormat != nullptr && rowFormat->invert != 0;
-    const BitmapRecord &bitmap = *save.bitmap;
-    const ImageFormat f = colourFormat(bitmap, static_cast<uint32_t>(save.bitsPerPixel));
+int32_t writePlanes(const SaveJob &job, ByteSink &sink) {
+    const bool invert = job.rowFormat != nullptr && job.rowFormat->invert != 0;
+    const BitmapRecord &bitmap = *job.save.bitmap;
+    const ImageFormat &f = job.format;
     const size_t rowBytes = packedRowBytes(f.planes, f.width);
-    const size_t workBytes = lineWriterWorkBytes(f);
-    // One allocation holds the line writer's work area followed by a packed row for the
-    // complemented pixels, so a single tavFree releases both.
-    const size_t blockBytes = workBytes + rowBytes;
-    // tavAlloc takes an int32_t, so a larger size has to be refused before the cast could change
-    // it.
-    if (blockBytes > static_cast<size_t>(INT32_MAX)) return FLT_NO_MEMORY;
-    void *block = tavAlloc(static_cast<int32_t>(blockBytes));
-    if (block == nullptr) return FLT_NO_MEMORY;
-    uint8_t *flipped = static_cast<uint8_t *>(block) + workBytes;
 
     uint8_t header[kHeaderPrefixBytes];
     writeHeader(f, header);
     putBytes(sink, header, headerBytesFor(f));
-    LineWriter w = makeLineWriter(f, true, block);
+    LineWriter w = makeLineWriter(f, true, job.workBlock);
     int32_t result = FLT_SUCCESS;
     for (int32_t i = 0; i < bitmap.height && !sink.failed; ++i) {
-        result = getRowAt(save, rowState, rowBuffer, rowFormat, i);
+        result = getRowAt(job, i);
         if (result != FLT_SUCCESS) break;
-        const uint8_t *row = rowBuffer;
+        const uint8_t *row = job.rowBuffer;
         if (invert) {
             // Complementing whole bytes complements every packed index in them: at 4 bits 0x3A,
             // indices 3 and 10, becomes 0xC5, indices 12 and 5. The result goes to a separate row,
             // leaving the host's buffer as getRow filled it.
-            for (size_t k = 0; k < rowBytes; ++k) flipped[k] = static_cast<uint8_t>(~rowBuffer[k]);
-            row = flipped;
+            for (size_t k = 0; k < rowBytes; ++k) job.flipped[k] = static_cast<uint8_t>(~job.rowBuffer[k]);
+            row = job.flipped;
         }
         rowToLine(row, f, nextLine(w));
         pushLine(w, sink);
     }
     // The writer can hold lines back while it looks for equal ones, so the end of the image has to
-    // be announced. This must precede tavFree, as the writer works inside block. After a row error
-    // the held lines are dropped.
+    // be announced. This must precede freeJob, as the writer works inside job.workBlock. After a
+    // row error the held lines are dropped.
     if (result == FLT_SUCCESS) finishLines(w, sink);
-    tavFree(block);
-    return result;
-}
-
-// Everything after prepareRows succeeded: the file, the buffer, the rows.
-int32_t writeImage(SaveRecord &save, int32_t rowState, uint8_t *rowBuffer, const FltRowFormat *rowFormat) {
-    int32_t handle = tavOpen(save.fileName, kernel::kSaveFlags, kernel::kSaveMode);
-    if (handle < 0) return FLT_CREATE_FAILED;
-    auto *out = static_cast<uint8_t *>(tavAlloc(kOutputBufferSize));
-    if (out == nullptr) {
-        tavClose(handle);
+    return result;
+}
+
+// Everything after prepareRows succeeded: the memory, the file, the rows.
+int32_t writeImage(SaveJob &job) {
+    // The memory comes before the file: tavOpen truncates a file of that name, which must not
+    // happen for a save that cannot go on.
+    if (!allocateJob(job)) {
+        freeJob(job);
         return FLT_NO_MEMORY;
     }
-
-    // The sink keeps the addresses of out and handle, so both must stay valid until the last
-    // flush.
-    ByteSink sink = makeByteSink(out, kOutputBufferSize, kernel::flushToHandle, &handle);
-    int32_t result = save.bitsPerPixel == 1 ? writeOnePlane(save, rowState, rowBuffer, rowFormat, sink)
-                                            : writePlanes(save, rowState, rowBuffer, rowFormat, sink);
+    int32_t handle = tavOpen(job.save.fileName, kernel::kSaveFlags, kernel::kSaveMode);
+    if (handle < 0) {
+        freeJob(job);
+        return FLT_CREATE_FAILED;
+    }
+
+    // The sink keeps the addresses of the output buffer and handle, so both must stay valid until
+    // the last flush.
+    ByteSink sink = makeByteSink(job.output, kOutputBufferSize, kernel::flushToHandle, &handle);
+    int32_t result = job.save.bitsPerPixel == 1 ? writeOnePlane(job, sink) : writePlanes(job, sink);
     // The flush must come before the buffer is freed and the handle closed. A row error keeps its
     // own code and skips the flush, leaving the buffered tail unwritten.
     if (result == FLT_SUCCESS && !flushSink(sink)) result = FLT_WRITE_INCOMPLETE;
 
-    tavFree(out);
     tavClose(handle);
+    freeJob(job);
     return result;
 }
 
@@ -186,9 +220,12 @@
     if (prepared >= 1) {
         // A null row buffer is tolerated when the bitmap has no pixels, since no row content is
         // needed then.
-        result = rowBuffer == nullptr && bitmap.height > 0 && bitmap.width > 0
-                     ? FLT_INVALID_REQUEST
-                     : writeImage(*save, rowState, rowBuffer, rowFormat);
+        if (rowBuffer == nullptr && bitmap.height > 0 && bitmap.width > 0) {
+            result = FLT_INVALID_REQUEST;
+        } else {
+            SaveJob job{*save, rowState, rowBuffer, rowFormat};
+            result = writeImage(job);
+        }
     }
     // Runs after a failed prepareRows as well, so the host can release whatever it had set up
     // before failing. The locals start as zero and null for that case.
